When a script and the plugin drift apart, the failures about unused script input say too little. Leftover replies are given as a count and the first line number. Dialog changes with no reply after them get neither a line nor a description, and the same changes scripted for a box are not named. A missed Esc does not say how many progress boxes came. After each of these failures, the transcript should name what went unused: each reply with its line and kind, the changes, and the progress box count. The existing failure texts and passing transcripts must stay as they are.

The responder gathers edits and checks into pending_, and a reply closes that group and puts it in replies_. When the script ends, ReportUnused looks at what is left and fails the run if anything is. The verdict is right, but the messages give a script author little to work with, although the data that would explain them is still in memory at that moment.

The leftover replies show this best. The present message holds replies_.size() and replies_.front().line, so it gives a count and one line number. Suppose three replies remain, from script lines 20, 22 and 24. The transcript then says "3 scripted replies were never used (first: line 20)". Whether line 20 was a cancel or a button, and where the other two stand, has to be looked up in the script by hand.

Dangling changes are worse off. The message is only "dialog changes without a reply after them". If line 12 edits item 1 to "new" and line 13 selects radio button 3, and no reply follows, neither line appears and neither item is mentioned. In a long script that leaves a search for the last group of changes that lacks its reply.

A third case sits in AnswerBox. A reply that carries edits or checks but meets a box fails with "dialog changes scripted for a box" and the reply's line. The changes themselves probably stand on earlier script lines, so the number points near the problem and not at it. Naming the changes there serves the same purpose as naming them at the end of the run.

The Esc case is similar. "progress box 4 for the Esc never came" does not say whether three boxes appeared or none, and those two situations have different causes: a target that is off by one, or an operation that never started. notesSeen_ already holds the answer, because the esc-progress command resets it and ProgressShown increments it, so the count covers exactly the boxes since that command.

I want to keep the existing failure texts exactly as they are and put the details on lines of their own below them, written with Print. Extending the messages would be shorter, but anything that looks for the current wording up to its end would stop matching. Calling Fail once per leftover item is the other possibility, and I reject it because one drift between script and plugin would then look like many separate failures. With Print the verdict and the number of FAILED lines stay the same.

For the changes there is already a notation: Edit writes an item number, an equals sign and the quoted text, while Mark writes a state in square brackets for a check box and an asterisk in parentheses for a radio button. Readers of transcripts know these forms, so the new lines should use them too. I move the formatting into two small helpers, EditNote and MarkNote, and let Edit, Mark and the reports share them. The strings they build for applied changes are character for character what those functions build now, so the answer line of a dialog does not change.

There is one difference in meaning between the two uses. Edit passes ItemText(item), which is the value after it has been copied into the field and possibly cut to its size. A report about unused changes has no field, so it passes the scripted text in full. That is the more helpful value there, since it is what the author will look for in the script.

MarkNote has to respect the convention that a negative state means a radio button. In Mark, the state >= 0 branch ends with continue, so the last statement of the loop is reached only with a negative state, and passing state to MarkNote there still gives the asterisk form. ChangeNotes puts edits first and then checks, because the two lists are stored separately and their order relative to each other is not kept.

The line number of dangling changes needs a little support in Queue. Reply already has a line field, which ReportUnused reads for a leftover reply, but a group with no reply never gets a meaningful value there. I set pending_.line when the first edit, radio or check of a group arrives, and I recognise the first one by both lists being empty. A later change in the same group leaves the value alone, and a reply that closes the group must still store its own line over it, so that the line in the existing message remains the reply's line. This uses the field that exists, so the class needs no new member.

I place that test before the switch and not in each of the three cases, because the condition is the same for all of them and must run before the change is appended. Inside a case after emplace_back the lists would no longer be empty, and the line would never be recorded.

With the new lines, the dangling example gives the same failure text as today, followed by `  from line 12:  #1 = "new"  #3 (*)`. If the three leftover replies are a cancel, a choice of button 2, and an ok that carries state 1 for check box 5, the count message is followed by `  line 20: reply cancel`, `  line 22: reply button 2` and `  line 24: reply ok  #5 [1]`. A missed fourth progress box after three have appeared adds `  progress boxes shown: 3`.

As for edge cases, a reply without changes gets an empty string from ChangeNotes, so its line ends after the reply's kind. The button number appears only for ReplyHow::Button, since it says nothing about the other kinds. A script that leaves nothing unused enters none of the three branches in ReportUnused, so a passing run prints nothing extra. The listing is printed with the default oem argument. Applied edits most likely reach the transcript the same way, so the same scripted text should look the same in both places, but this is worth checking with a text that is not plain ASCII.

Tests should pin down both halves: the old failure text is still there, and the detail line follows it. I would cover a single leftover reply, several leftover replies of different kinds, and a dangling group whose second change has a later line than the first, so that the reported line is proved to be the first one's. A group closed by a reply and left unused should report the reply's line and not the line of its first edit. A box that meets a reply with changes should list them, and an Esc target that is not reached should report zero as well as a non-zero count.

@@ -4,7 +4,8 @@
  * Message and Dialog draw what was shown, record its texts, take the next reply, push the answer
  * onto the kit's answer lists and then forward the call to the kit. Boxes without buttons count as
  * progress notes, and the Esc command waits for one of them. ReportUnused runs last and fails the
- * run for leftover replies, dangling changes or a note that never came.
+ * run for leftover replies, dangling changes or a note that never came; below each failure it
+ * prints what was left over, with the changes in the notation of the applied ones.
  */
 #include "tools/host/Responder.h"
 
@@ -32,9 +33,64 @@
            item.Type == DI_COMBOBOX;
 }
 
+// A text typed into an edit field, as the transcript shows it; for example, "new" in item 1 gives
+// `  #1 = "new"`.
+std::string EditNote(int index, const std::string& text) {
+    return "  #" + std::to_string(index) + " = \"" + text + "\"";
+}
+
+// A radio button (state below 0) gives `  #3 (*)`, a check box set to 1 gives `  #5 [1]`.
+std::string MarkNote(int index, int state) {
+    const std::string item = "  #" + std::to_string(index);
+    if (state < 0) {
+        return item + " (*)";
+    }
+    return item + " [" + std::to_string(state) + "]";
+}
+
+// The scripted changes of one reply that nothing took, edits first; empty when there are none.
+// The texts are the script's own, not cut to the size of any field.
+std::string ChangeNotes(const std::vector<std::pair<int, std::string>>& edits,
+                        const std::vector<std::pair<int, int>>& checks) {
+    std::string notes;
+    for (const auto& [index, text] : edits) {
+        notes += EditNote(index, text);
+    }
+    for (const auto& [index, state] : checks) {
+        notes += MarkNote(index, state);
+    }
+    return notes;
+}
+
+// The kind of a reply for the report of unused ones; only a button reply has a number to show.
+std::string ReplyNote(ReplyHow how, int button) {
+    std::string note = "reply ";
+    switch (how) {
+    case ReplyHow::Ok:
+        note += "ok";
+        break;
+    case ReplyHow::Cancel:
+        note += "cancel";
+        break;
+    case ReplyHow::Esc:
+        note += "esc";
+        break;
+    case ReplyHow::Button:
+        note += "button " + std::to_string(button);
+        break;
+    }
+    return note;
+}
+
 } // namespace
 
 void Responder::Queue(const Command& c) {
+    // The first change of a group leaves its line for ReportUnused; the reply that closes the
+    // group puts its own line there instead.
+    const bool isChange = c.op == Op::Edit || c.op == Op::Radio || c.op == Op::Check;
+    if (isChange && pending_.edits.empty() && pending_.checks.empty()) {
+        pending_.line = c.line;
+    }
     switch (c.op) {
     // A reply closes the pending one, taking the edits and checks queued since the previous reply,
     // and resets pending_ for the next group.
@@ -75,12 +131,22 @@
         out_.Fail(std::to_string(replies_.size()) +
                   " scripted replies were never used (first: line " +
                   std::to_string(replies_.front().line) + ")");
+        // Printed rather than failed one by one: the run has one failure for all of them.
+        for (const Reply& reply : replies_) {
+            out_.Print("  line " + std::to_string(reply.line) + ": " +
+                       ReplyNote(reply.how, reply.button) +
+                       ChangeNotes(reply.edits, reply.checks));
+        }
     }
     if (!pending_.edits.empty() || !pending_.checks.empty()) {
         out_.Fail("dialog changes without a reply after them");
+        out_.Print("  from line " + std::to_string(pending_.line) + ":" +
+                   ChangeNotes(pending_.edits, pending_.checks));
     }
     if (escTarget_ > 0) {
         out_.Fail("progress box " + std::to_string(escTarget_) + " for the Esc never came");
+        // Counted since the Esc command, so 0 means that no progress box followed it at all.
+        out_.Print("  progress boxes shown: " + std::to_string(notesSeen_));
     }
 }
 
@@ -171,6 +237,7 @@
     // of being lost silently.
     if (!reply.edits.empty() || !reply.checks.empty()) {
         out_.Fail("dialog changes scripted for a box (line " + std::to_string(reply.line) + ")");
+        out_.Print("  not applied:" + ChangeNotes(reply.edits, reply.checks));
     }
     return answer;
 }
@@ -273,7 +340,7 @@
         } else {
             CopyText(item.Data, sizeof item.Data, text);
         }
-        changes += "  #" + std::to_string(index) + " = \"" + ItemText(item) + "\"";
+        changes += EditNote(index, ItemText(item));
     }
     return changes;
 }
@@ -288,7 +355,7 @@
         }
         if (state >= 0) {
             items[index].Selected = state;
-            changes += "  #" + std::to_string(index) + " [" + std::to_string(state) + "]";
+            changes += MarkNote(index, state);
             continue;
         }
         // The radio group runs from its DIF_GROUP button to the next group or non-radio item.
@@ -307,7 +374,7 @@
              ++i) {
             items[i].Selected = i == index ? 1 : 0;
         }
-        changes += "  #" + std::to_string(index) + " (*)";
+        changes += MarkNote(index, state);
     }
     return changes;
 }
